In touch tests, the cheap floor under the distance of two arcs only compares their circles. Where the circles cross, the floor is 0, even if the arcs lie on far sides and come nowhere near each other, so such pairs still go on to the full segment test. Make the floor take account of where the arcs lie. The touch answers must stay as they are.

For two arcs, TouchClearlyApart takes the larger of d - ra - rb and std::fabs(ra - rb) - d, clamped at 0. That is the gap between two whole circles. Once the circles cross, both terms are negative and the floor is 0. The final comparison with the tolerance plus margin then cannot rule the pair out, however short the arcs are. The line against arc branch already hands TouchLineArcFloor a TouchFloorArc, which carries the ends and the side of the chord as well as the circle, so arc pairs are the ones held to a coarser floor. TRACEProfile asks TracesTouchWithinPrepared for each piece against a prepared trace, and rounded contours probably produce many arc pairs of this sort.

I want an arc pair to be judged the same way as a line and an arc. If a crossing of the circles is not clearly off either arc, the floor stays 0 and the full test decides. Otherwise the arcs do not meet, and their nearest points are either an end of one against the other arc, or a pair on the line of the centres. TouchPointArcFloor covers the ends, and TouchClearlyOffArc filters both the crossings and the centre-line points. Calling CvArcArcClosest instead would give a distance directly, but it would probably cost about as much as the test this floor is meant to avoid.

Take a quarter arc about (0, 0) with radius 10 from (10, 0) to (0, 10), and another about (12, 0) with radius 10 from (2, 0) to (12, -10), bulging to the lower left. Today the two terms are -8 and -12, so the floor is 0 although the boxes only touch along y = 0. The circles cross at (6, 8), which is off the second arc, and at (6, -8), which is off the first. The new floor is 8, the distance from (10, 0) to (2, 0), so a tolerance of 0.5 rules the pair out. If the second arc instead runs from (2, 0) over the upper left to (12, 10), (6, 8) lies on both arcs and the floor remains 0.

Rounding needs care, because a floor that is too high would turn a touch into a miss. Nearly tangent circles have badly placed crossings, so within the margin of tangency I keep the plain gap. Centres close together compared with the radii leave both the crossings and the centre line poorly determined, so below a tenth of the larger radius I also keep the gap. Taking the maximum of the gap and the new value means that the floor never drops below the circle gap.

A test should pin the touch answers on both sides of the true distance. The first pair should not touch at 0.5 and should touch at 8.5, and the crossing pair should touch at 0. A near-concentric pair and a full circle against an arc are worth adding, since they take the cautious paths.

@@ -691,6 +691,39 @@
   return best;
 }
 
+// A floor under the distance of two arcs: 0 when a crossing of their circles
+// may lie on both; else the least of the ends' distances to the other arc and
+// of the distances between the circles' points on the line of the centres
+// (those clearly off their arc left out), never less than the gap between the
+// circles. Only that gap for circles about tangent, or with centres so near
+// each other that the crossings and the line of the centres are ill placed.
+double TouchArcArcFloor(const TouchFloorArc& f, const TouchFloorArc& g, double margin) {
+  const double d = geo::DistXY(f.c, g.c);
+  const double apart = std::max(d - f.r - g.r, std::fabs(f.r - g.r) - d);
+  const double gap = std::max(0.0, apart);
+  if (std::fabs(apart) <= margin || !(d > 0.1 * std::max(f.r, g.r))) return gap;
+  const double ux = (g.c.x - f.c.x) / d, uy = (g.c.y - f.c.y) / d;
+  // The circles' crossings, from f's centre: along the line of the centres
+  // and to either side of it.
+  const double along = 0.5 * (d + (f.r - g.r) * (f.r + g.r) / d);
+  const double h = std::sqrt(std::max(0.0, (f.r - along) * (f.r + along)));
+  double best = std::min({TouchPointArcFloor(g, f.a0, margin), TouchPointArcFloor(g, f.a2, margin),
+                          TouchPointArcFloor(f, g.a0, margin), TouchPointArcFloor(f, g.a2, margin)});
+  for (const double sign : {1.0, -1.0}) {
+    if (apart < 0.0) {
+      const Vec3_t x{f.c.x + along * ux - sign * h * uy, f.c.y + along * uy + sign * h * ux, 0.0};
+      if (!TouchClearlyOffArc(f, x, margin) && !TouchClearlyOffArc(g, x, margin)) return 0.0;
+    }
+    const Vec3_t y{f.c.x + sign * f.r * ux, f.c.y + sign * f.r * uy, 0.0};
+    if (TouchClearlyOffArc(f, y, margin)) continue;
+    for (const double other : {1.0, -1.0}) {
+      const Vec3_t z{g.c.x + other * g.r * ux, g.c.y + other * g.r * uy, 0.0};
+      if (!TouchClearlyOffArc(g, z, margin)) best = std::min(best, geo::DistXY(y, z));
+    }
+  }
+  return std::max(gap, best);
+}
+
 double TouchMagnitude(const Box_t& b) {
   return std::max({std::fabs(b.min[0]), std::fabs(b.max[0]), std::fabs(b.min[1]), std::fabs(b.max[1])});
 }
@@ -719,9 +752,7 @@
     floor = TouchLineArcFloor(TraceVertexPos(line.s->vertex[0]), TraceVertexPos(line.s->vertex[1]),
                               TouchFloorArcOf(arc, margin), margin);
   } else {
-    const double d = geo::DistXY(a.circle->arcCentre, b.circle->arcCentre);
-    const double ra = a.circle->arcRadius, rb = b.circle->arcRadius;
-    floor = std::max({0.0, d - ra - rb, std::fabs(ra - rb) - d});
+    floor = TouchArcArcFloor(TouchFloorArcOf(a, margin), TouchFloorArcOf(b, margin), margin);
   }
   return floor > std::max(tolerance, withArc ? limits.arcZero : 0.0) + margin;
 }
